The fault injection tests fail the write or the sync only at the third contact of a new log, and stop once they have looked at the file. Extend them to faults at other contacts, to a half-written record that cannot be cut back, and to the first contact after a restore. Wherever a fault leaves whole contacts, also check that a newly started program restores them and logs the next contact after them. The restore of a cut log is tried with one eight-byte tail; try every cut length within a record. An operator whose disk fails mid-contest depends on this.

The table in FailingWriteOfTheNextContactKeepsTheConfirmedOnes has a `from` column, but its rows hold 3 there. The comment above the test says the same: the third contact fails and the first two are whole on disk. The check builds a fixed string `two` from I2AAA and I2BBB and compares the log with it. A fault at the very first record, where the file is still empty, is therefore not tried, and neither is one at the fourth.

The second gap is what happens next. The test ends once it has compared the bytes. What the operator needs after "Disco pieno" is to free the disk, start the program again, restore and carry on. The log that the fault left should be the input of that second run, and nothing here connects the two.

The third gap is the half-written record. `partialPwrite` writes half of the record and then fails, and the test expects the log to equal `two`, so the program must take the half back. It probably does that with `ftruncate`, which is part of the `HostCalls` seam. If that call fails as well, the half stays on disk. This is how a log cut inside a record really comes about, but the fake calls cannot produce it.

LogCutInARecordIsRestoredToItsWholeRecords covers a cut log from the other side, with three whole records and the tail "1331I2DD". That is one cut, eight bytes in, and it ends inside the call. A cut inside the time, a report, the locator or the distance is not tried with a contact logged after it.

I add a kind `tornPwrite` to `FailingCalls::Call`. It shares the branch of `partialPwrite`, so the n-th `pwrite` stores half of the bytes and later ones return -1. In addition, an `ftruncate` override fails with the same error once `count_` has reached `from_`. Before that point `ftruncate` goes to the system as usual, so a call made during set-up or an earlier contact is not disturbed.

Using the same `error_` for both calls is deliberate. The stop may report the error of the write or that of the failed cut, and I should not pin down which. With ENOSPC for both, the expected text is "Disco pieno" either way.

For the restart I could reset the state inside the same session, but its console still holds the keys of contacts that were not reached. A second `LoggingSession` has an empty script and a fresh directory, so I write the bytes of the damaged log into it. This amounts to a new program start on the same file content.

The injected calls must be out of force by then. Today the `HostCallsOverride` lives until the end of the loop body, so a second session started there would run under the same fault. A small helper, `runWithFault`, holds the override only for the run that is meant to fail. The `FailingCalls` object is declared after the session, and the override is already gone when either is destroyed.

Take the torn write at the third contact. Two records make 74 bytes, and half of a 37-byte record is 18, so the log has 92 bytes if the half could not be cut back. The present comparison with `two` would reject that, although both confirmed contacts are intact. The new check asks that the first 74 bytes equal the two records and that the size is below 111, so no third record is counted. The restarted session must then show "   Qso numero : 3 " and "   Qrb totale : 483", and the file must be the two records followed by record 3 with I2EEE.

The other kinds keep their strictness. After a plain or partial write fault the log must still equal the confirmed contacts exactly. After a failed sync the confirmed contacts must be a prefix and the size a multiple of 37, because the record may stay. In that case the restart has to count the extra record too, so the helper derives the next number from the size of the log and not from the number of confirmed contacts. I2EEE is used for the resumed contact because none of the four calls in the script matches it, which keeps the duplicate question out of the way.

A fault at the first contact leaves an empty log after a failed write. There is nothing to restore then, so the restart runs only when the log holds at least one whole record. I prefer this to guessing how the restore screen treats a log with no records. The byte checks still apply to that row.

A fault straight after a restore deserves its own test, because the record number then comes from the restored file and not from contacts typed in the same session. The log starts with two records, the contact I2CCC follows the restore, and the first `pwrite` or `fdatasync` fails with ENOSPC. The two old records must survive, and the same restart check follows.

For the cut log I keep the "1331I2DD" tail and add the first 1 to 36 bytes of a fourth record. With a cut of 20 bytes the file has 131 bytes, which is three whole records and a remainder. The resumed contact is record 4, its 37 bytes cover any such tail, and the file must end as four whole records of 148 bytes, with a total of 644. The checks on the two screen rows and on the file move into the shared helper with the same values for this case.

The comment about the third contact becomes false and has to be reworded. The trace also needs the call number, since several rows now share the same text and a failure could not otherwise be placed. I only expect results that the present checks already imply for neighbouring cases. The one assumption worth confirming on a run is that a failed `ftruncate` ends in the same kind of stop as the failed write.

@@ -22,16 +22,24 @@
 // Fails one kind of call with an error from its n-th use on (1-based).
 class FailingCalls : public HostCalls {
  public:
-  enum class Call { pwrite, partialPwrite, fdatasync, open };
+  // tornPwrite is a partialPwrite whose half cannot be cut off again.
+  enum class Call { pwrite, partialPwrite, tornPwrite, fdatasync, open };
   FailingCalls(Call call, int from, int error) : call_(call), from_(from), error_(error) {}
 
   ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) override {
     if (fails(Call::pwrite)) return -1;
     // The disk fills in the middle of the record: half of it is written.
-    if (call_ == Call::partialPwrite && fails(Call::partialPwrite)) {
+    if ((call_ == Call::partialPwrite || call_ == Call::tornPwrite) && fails(call_)) {
       return count_ == from_ ? HostCalls::pwrite(descriptor, data, size / 2, offset) : -1;
     }
     return HostCalls::pwrite(descriptor, data, size, offset);
+  }
+  int ftruncate(int descriptor, off_t length) override {
+    if (call_ == Call::tornPwrite && count_ >= from_) {
+      errno = error_;
+      return -1;
+    }
+    return HostCalls::ftruncate(descriptor, length);
   }
   int fdatasync(int descriptor) override {
     if (fails(Call::fdatasync)) return -1;
@@ -76,10 +84,68 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The log of the first contacts, up to four, as the sessions here type them.
+std::string logOf(int contacts) {
+  const std::string stations[] = {"I2AAA", "I2BBB", "I2CCC", "I2DDD"};
+  std::string log;
+  for (int i = 0; i < contacts; ++i) log += record(i + 1, stations[i]);
+  return log;
+}
+
+// Runs the screens with the failing calls in place for this run only.
+std::string runWithFault(LoggingSession& session, FailingCalls& calls) {
+  HostCallsOverride seam(calls);
+  return runUntilStop(session);
+}
+
+// Puts the log on the disk and types the set-up, the restore and a contact.
+void typeRestoreAndContact(LoggingSession& session, const std::string& log,
+                           const std::string& call) {
+  writeFile(session.dir / logName, log);
+  session.typeSetUp();
+  session.console.type("3");
+  session.console.enter();  // the key pause
+  session.console.type("1");
+  session.typeContact(call, "JN53GM");
+}
+
+// Starts the program again on a log with at least one whole record: the next
+// contact goes at the record after the whole ones.
+void expectLoggingGoesOn(const std::string& log) {
+  const int whole = static_cast<int>(log.size() / 37);
+  LoggingSession session;
+  typeRestoreAndContact(session, log, "I2EEE");
+  EXPECT_EQ(runUntilStop(session), "");
+  EXPECT_EQ(session.console.row(21, 4, 21),
+            "   Qso numero : " + std::to_string(whole + 1) + " ");
+  EXPECT_EQ(session.console.row(17, 4, 22),
+            "   Qrb totale : " + std::to_string(161 * (whole + 1)));
+  EXPECT_EQ(session.fileBytes(logName),
+            log.substr(0, log.size() / 37 * 37) + record(whole + 1, "I2EEE"));
+}
+
+// Checks the log that a fault left after so many confirmed contacts, and that
+// logging goes on from it.
+void expectConfirmedKept(const std::string& log, int confirmed, FailingCalls::Call call) {
+  const std::string kept = logOf(confirmed);
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  // A failed write leaves nothing of its contact, or less than a record when
+  // the file cannot be cut; after a failed sync the record may stay, whole.
+  if (call == FailingCalls::Call::fdatasync) {
+    EXPECT_EQ(log.size() % 37, 0u);
+  } else if (call == FailingCalls::Call::tornPwrite) {
+    EXPECT_LT(log.size(), kept.size() + 37);
+  } else {
+    EXPECT_EQ(log, kept);
+  }
+  if (log.size() >= 37) expectLoggingGoesOn(log);
+}
+
 }  // namespace
 
-// The write or the sync of the third contact fails: the program stops with
-// the text of the fault, the first two contacts are whole on disk.
+// The write or the sync of a contact fails: the program stops with the text of
+// the fault, the contacts before it are whole on disk and logging goes on
+// after them when the program is started again.
 TEST(FaultInjection, FailingWriteOfTheNextContactKeepsTheConfirmedOnes) {
   struct Case {
     FailingCalls::Call call;
@@ -94,9 +160,14 @@
       {FailingCalls::Call::pwrite, 3, EROFS, "Permesso negato"},
       {FailingCalls::Call::fdatasync, 3, EIO, "Errore di supporto del disco"},
       {FailingCalls::Call::fdatasync, 3, ENOSPC, "Disco pieno"},
+      {FailingCalls::Call::pwrite, 1, ENOSPC, "Disco pieno"},
+      {FailingCalls::Call::pwrite, 4, EIO, "Errore di supporto del disco"},
+      {FailingCalls::Call::tornPwrite, 2, ENOSPC, "Disco pieno"},
+      {FailingCalls::Call::tornPwrite, 3, ENOSPC, "Disco pieno"},
+      {FailingCalls::Call::fdatasync, 4, EIO, "Errore di supporto del disco"},
   };
   for (const Case& fault : cases) {
-    SCOPED_TRACE(fault.text);
+    SCOPED_TRACE(std::string(fault.text) + ", call " + std::to_string(fault.from));
     LoggingSession session;
     session.typeSetUp();
     session.console.type("1");
@@ -105,19 +176,23 @@
     session.typeContact("I2CCC", "JN53GM");
     session.typeContact("I2DDD", "JN53GM");
     FailingCalls calls(fault.call, fault.from, fault.error);
-    HostCallsOverride seam(calls);
-    std::string stop = runUntilStop(session);
+    std::string stop = runWithFault(session, calls);
     EXPECT_EQ(stop.substr(0, stop.find(" | ")), fault.text) << stop;
-    // A failed write leaves nothing of its contact; after a failed sync the
-    // record may stay, whole.
-    std::string log = session.fileBytes(logName);
-    std::string two = record(1, "I2AAA") + record(2, "I2BBB");
-    if (fault.call == FailingCalls::Call::fdatasync) {
-      EXPECT_EQ(log.substr(0, 74), two);
-      EXPECT_EQ(log.size() % 37, 0u);
-    } else {
-      EXPECT_EQ(log, two);
-    }
+    expectConfirmedKept(session.fileBytes(logName), fault.from - 1, fault.call);
+  }
+}
+
+// The first contact after a restore fails: the restored ones stay whole.
+TEST(FaultInjection, FailingWriteAfterARestoreKeepsTheRestoredContacts) {
+  using Call = FailingCalls::Call;
+  for (Call call : {Call::pwrite, Call::partialPwrite, Call::tornPwrite, Call::fdatasync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    LoggingSession session;
+    typeRestoreAndContact(session, logOf(2), "I2CCC");
+    FailingCalls calls(call, 1, ENOSPC);
+    std::string stop = runWithFault(session, calls);
+    EXPECT_EQ(stop.substr(0, stop.find(" | ")), "Disco pieno") << stop;
+    expectConfirmedKept(session.fileBytes(logName), 2, call);
   }
 }
 
@@ -135,21 +210,16 @@
   }
 }
 
-// A log cut in the middle of a record: restore counts the whole records, the
-// next contact goes at the record after them and the file is whole again.
+// A log cut anywhere in a record: restore counts the whole records, the next
+// contact goes at the record after them and the file is whole again.
 TEST(DamagedFiles, LogCutInARecordIsRestoredToItsWholeRecords) {
-  LoggingSession session;
-  std::string whole = record(1, "I2AAA") + record(2, "I2BBB") + record(3, "I2CCC");
-  writeFile(session.dir / logName, whole + "1331I2DD");
-  session.typeSetUp();
-  session.console.type("3");
-  session.console.enter();  // the key pause
-  session.console.type("1");
-  session.typeContact("I2EEE", "JN53GM");
-  EXPECT_EQ(runUntilStop(session), "");
-  EXPECT_EQ(session.console.row(21, 4, 21), "   Qso numero : 4 ");
-  EXPECT_EQ(session.console.row(17, 4, 22), "   Qrb totale : 644");
-  EXPECT_EQ(session.fileBytes(logName), whole + record(4, "I2EEE"));
+  const std::string whole = logOf(3);
+  expectLoggingGoesOn(whole + "1331I2DD");
+  const std::string next = record(4, "I2DDD");
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectLoggingGoesOn(whole + next.substr(0, cut));
+  }
 }
 
 // Garbage in every field, any length: restore reads it without a crash and
